When normalizing a destination name in `TNToNItemMapOptions::SelectItem` raises `EAbort`, the abort is treated like a bad name. "Operation aborted" goes to the global log as an error, and the item is still set up with the name that was not normalized. `EAbort` is the program's silent abort and is meant to unwind without a report.

An abort at this point should reach the caller of `SelectItem` unlogged, before the item's destination name is recorded or the destination set is told about it. Any other normalization failure should still be logged and should not stop the item.

`SelectItem` passes the destination name to `DestColumn->NormalizeDestName` inside a try block whose only handler is `catch (const std::exception& e)`. The handler logs `e.what()` at error level and lets the function go on with `destName` unchanged. That is deliberate for a name that cannot be normalized, because the comment in the handler says such a name must not stop the item. The handler, however, makes no distinction between a bad name and any other exception that arrives there.

`EAbort` derives from `Exception`, which derives from `std::exception`, so the handler takes it as well. The declaration of `EAbort` describes it as the silent abort that unwinds without a report. Here both halves of that contract are broken: the abort is reported as an error, and the unwinding stops. `NormalizeDestName` is virtual and the base version only returns its argument, so an abort has to come from a destination type's own column. Which of them can raise one still has to be checked, but the interface leaves them free to do so.

Suppose the destination name is "sales 2024" and the column raises `EAbort` while normalizing it. Under the present lines the log receives "Operation aborted", `destName` stays "sales 2024", `Items[k].DestName` is set to that text, and `DestSetOptions->SelectItem` is called with it. The caller gets a normal return and has no sign that anything was aborted. With the new behaviour the `EAbort` leaves `SelectItem` directly, nothing is logged by the handler, and neither of those two later steps happens.

Now suppose the column raises `Exception("Invalid name")` for the same input. Today "Invalid name" is logged and the item goes on as "sales 2024", and that must remain so. The fix therefore cannot be to drop the handler. Narrowing it to `const Exception&` would not help either: `EAbort` is itself an `Exception` and would still be caught, while a standard library exception from a column would begin to stop the item, which nobody asks for.

What separates the two cases is a handler for `EAbort` placed ahead of the general one, which rethrows with a bare `throw;`. The order matters, since handlers are tried from top to bottom and the `std::exception` one would otherwise win. The bare form passes on the same exception object, so a class derived from `EAbort` would keep its type as well. Comparing `e.what()` with the abort's message would also work today, but it would tie the behaviour to a text instead of a type.

I put the call and both handlers into a small file-local function, `NormalizedOrAsGiven`, which takes the destination column and the name and returns the name to use. The rule about which failures are tolerated then stands in one place with its explanation, and `SelectItem` keeps a single assignment at that point. The function returns a new string, so assigning the result back to `destName` is safe even though `destName` was passed by reference. It sits in an anonymous namespace, so no header has to change.

The placeholder is still replaced before normalizing, so a name derived from the source item goes through the same rule. The abort does not undo steps that `SelectItem` took earlier; I don't try to roll those back, because an abort probably ends the whole run. How the run's code handles an `EAbort` coming from item selection should be checked, though letting it through is what the class is for. The comment at the top of the file should mention the distinction too, since it already states what `SelectItem` expects.

A test should use a destination column whose `NormalizeDestName` raises `EAbort`. It should check that `SelectItem` raises `EAbort`, that the global logger's appender receives nothing, that the item's `DestName` keeps its earlier value, and that the destination set is not asked to select anything. A second case should raise an ordinary `Exception` and check that its message is logged once and that the item is selected under the name as given. A third could raise `std::runtime_error`, to pin down that exceptions from outside the program's own hierarchy are still tolerated.

@@ -2,7 +2,8 @@
  * Keeps one list of items shared by two column objects and turns the n-th included item into the
  * current source and destination. Counts and selections run over the included items, while Items
  * is indexed by full position, so GetOriginIndex translates between the two. SelectItem needs both
- * set options to have been handed over first.
+ * set options to have been handed over first. A destination name that fails to normalize is used
+ * as it stands, while an abort (EAbort) raised during normalizing goes through to the caller.
  */
 #include "session/UNToNItemMapOptions.h"
 
@@ -12,6 +13,25 @@
 #include "session/UNItemSourceSetOptions.h"
 
 namespace qm {
+
+namespace {
+
+// The name as the destination column normalizes it. A name that fails to normalize is logged and
+// comes back as given, so that it does not stop the item. An abort says nothing about the name: it
+// goes through to the caller and is not logged here.
+std::string NormalizedOrAsGiven(TItemMapDestColumnOptions& destColumn, const std::string& destName) {
+    try {
+        return destColumn.NormalizeDestName(destName);
+    } catch (const EAbort&) {
+        // Stands before the general handler, which would take an EAbort too.
+        throw;
+    } catch (const std::exception& e) {
+        TLog::Global().Error(e.what());
+        return destName;
+    }
+}
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(std::unique_ptr<TItemMapSourceColumnOptions> sourceColumn,
                                          std::unique_ptr<TItemMapDestColumnOptions> destColumn)
@@ -77,12 +97,8 @@
     // The placeholder is replaced before normalizing, so that a name derived from the source item
     // is normalized too.
     if (SameText(destName, ToBeCreated)) destName = sourceSet.GetDestItemName(sourceName);
-    try {
-        destName = DestColumn->NormalizeDestName(destName);
-    } catch (const std::exception& e) {
-        // A name that fails to normalize is logged and does not stop the item.
-        TLog::Global().Error(e.what());
-    }
+    // An abort leaves from here, before the item and the destination set take the name.
+    destName = NormalizedOrAsGiven(*DestColumn, destName);
     Items[k].DestName = destName;
     DestSetOptions->SelectItem({destName, SourceSetOptions->ItemSourceOptions->ItemTitle});
     DestSetOptions->ItemDestOptions->PerItemDestination = true;
